SplitSprite promises the same picture as one blended sprite, but with a smooth texture that only holds when picture pixels land exactly on target pixels. At a fractional position, or under a scaled or rotated view, filtering mixes neighbouring pixels. The edges of opaque areas are then written unblended in their mixed colour, and the soft edge falling on transparent pixels is missing. Please make Draw show a smooth texture there as a single blended sprite would. Textures that are not smooth, and smooth ones that land pixel for pixel, should keep the cheap split drawing.

Draw sends two batches of triangles. The opaque vertices go out with sf::BlendNone and the translucent ones with sf::BlendAlpha, both translated by m_position. This split rests on an assumption: what the texture returns inside an opaque rectangle has alpha 255, so blending it would change nothing. The class comment promises that the window shows the same as one blended sprite, and that promise depends on this assumption.

With nearest sampling the assumption holds, because a fragment inside an opaque rectangle takes the colour of a single opaque texel. With a smooth texture it holds only if the fragment centre falls on a texel centre. Otherwise the sampler weighs up to four neighbouring texels. Along the rim of an opaque rectangle some of those texels may be translucent or transparent, and sf::BlendNone then writes the mixture straight into the target.

A small example shows the damage. I take a smooth texture of exactly two by one pixels, opaque red on the left and (0, 0, 0, 0) on the right, drawn at position (0.75, 0) over white in an unscaled view. Target pixel 1 has its centre at 1.5, which is 0.75 in the picture. The sampler returns about (191, 0, 0, 191), three quarters red and one quarter transparent black. Today that value is written unblended, so the pixel becomes a dark red with green and blue at 0. A blended sprite gives about (207, 64, 64), the soft edge that filtering is meant to produce.

There is a second error on the other side of the edge. At position (0.25, 0) the centre of target pixel 1 is at 1.25 in the picture, inside the transparent pixel. A sprite samples about (64, 0, 0, 64) there and gives roughly (207, 191, 191) over white. The split picture has no triangle over transparent pixels, so the target stays plain white. This matters for the choice of solution: blending the opaque triangles as well would repair the first example but not the second.

The straightforward answer is to do literally what the class comment compares itself with. When the texture is smooth and the picture does not land pixel for pixel, Draw draws one rectangle over the whole picture with sf::BlendAlpha. AddRectangle already builds such a rectangle with matching texture coordinates, so I can pass it (0, 0, m_size.x, m_size.y) and reuse the same states. In the first example pixel 1 then becomes about (207, 64, 64), and in the second it becomes about (207, 191, 191).

I also consider shrinking each opaque rectangle by a pixel, keeping the inside unblended and blending the rest. That would save work for a software renderer. However, the remaining area includes the rims and the bordering transparent pixels, and it would have to be cut into pieces that do not overlap, since overlapping pieces would blend twice. It would also need either new members or a fresh cut on every call. I prefer the simple and exact form, and accept that a picture drawn this way costs as much as an ordinary sprite.

The harder part is deciding when the picture lands pixel for pixel. Testing m_position for whole numbers is not enough, because the view decides where a coordinate ends up. An 800 by 600 view on a 1200 by 900 viewport stretches everything by 1.5, even at position (0, 0). Conversely, a view shifted by half a pixel can bring a half position back onto the grid. So the question has to be asked in target pixels.

SFML gives what is needed for that. The view's transform maps a point to the range -1 to 1 across the viewport with y pointing up, and getViewport gives the viewport in pixels. I do not use mapCoordsToPixel, because it returns whole numbers and so throws away the fraction I want to inspect. Combining the transform and the viewport by hand keeps the result in floats.

An affine mapping is fixed by three points that are not on a line, so I check three corners: top left, top right and bottom left. The top left corner is rounded to a whole target pixel, and all three corners must then lie where an unscaled, upright picture starting at that pixel would have them. Two opposite corners would not be enough, since a view that swaps x and y can leave the diagonal of a square picture in place. With the 1.5 stretch, a picture two pixels wide has its top right corner at 3 instead of 2, so it fails the test. A picture turned by a right angle also fails and is drawn blended, which costs time but is still correct.

The comparison needs a tolerance, because the view transform computes in floats and a whole position can come back slightly off. An exact comparison could push a perfectly aligned smooth picture onto the slow path. A 256th of a pixel is well above that rounding at ordinary window sizes, and a mixture that small moves an 8-bit colour by only about one step.

The fast path must remain what it is. The texture's isSmooth is asked first, so a texture without smoothing never reaches the corner test and keeps the two batches at any position. The flight screen builds its frame with a texture fetched through GetTexture(interfaceImage, false). That false probably turns smoothing off, in which case its drawing does not change, but this still has to be checked. A picture with neither opaque nor translucent rectangles draws nothing on either path, so I keep the whole rectangle from being added in that case.

Draw now has three lists that may be empty, so I move the emptiness check and the target.draw call into one small helper instead of writing the pair a third time. The order and blend modes of the two existing batches stay as they are. The signature of Draw also stays, so callers need no change. Covers takes no target and so cannot know the view, and I leave its answer alone. A caller that uses it to skip its background under a smooth, scaled picture would have to consider the soft edges itself.

A test should draw the two-pixel picture with smoothing on into a render texture cleared to white, at (0.75, 0) and at (0.25, 0), and compare it with an sf::Sprite at the same position, allowing for a small difference. The same comparison belongs under a view that enlarges by 1.5. One more case should draw a smooth picture at a whole position in the default view and also match the sprite, which pins down the split path. Such tests need a graphics context, so whether they can run alongside the present ones has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts the image, once at construction, into rectangles of opaque and of translucent pixels, and
  * keeps a mask of the opaque pixels. Draw draws the opaque triangles without blending and then the
- * translucent ones blended, both moved by the position. Covers reads only the mask. Rectangles
+ * translucent ones blended, both moved by the position. Where a smooth texture does not land on
+ * the target pixel for pixel, filtering mixes neighbouring pixels, and Draw draws the whole
+ * picture as one blended rectangle instead. Covers reads only the mask. Rectangles
  * grow downwards row by row: each run in a row is looked up among the previous row's runs by its
  * start, end and kind.
  */
@@ -10,6 +12,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cmath>
 #include <map>
@@ -33,6 +36,38 @@
             return alpha == 0 ? Kind::transparent : alpha == 255 ? Kind::opaque : Kind::translucent;
         }
 
+        // Where a point falls in the target under its current view, in pixels from the target's
+        // top left corner, fractions kept.
+        sf::Vector2f ToTargetPixels(const sf::RenderTarget& target, const sf::Vector2f& point)
+        {
+            // The view's transform gives -1 to 1 across the viewport, with y pointing up.
+            const sf::View& view = target.getView();
+            const sf::IntRect viewport = target.getViewport(view);
+            const sf::Vector2f unit = view.getTransform().transformPoint(point);
+            return sf::Vector2f(float(viewport.left) + (unit.x + 1.f) / 2.f * float(viewport.width),
+                                float(viewport.top) + (1.f - unit.y) / 2.f * float(viewport.height));
+        }
+
+        // Whether each pixel of a picture of this size, drawn at the position, fills exactly one
+        // pixel of the target: upright, unscaled and on the pixel grid.
+        bool LandsPixelForPixel(const sf::RenderTarget& target, const sf::Vector2f& position,
+                                const sf::Vector2u& size)
+        {
+            // Allows for the rounding in the view's transform.
+            const float tolerance = 1.f / 256.f;
+            const sf::Vector2f start = ToTargetPixels(target, position);
+            const sf::Vector2f pixel(std::round(start.x), std::round(start.y));
+            // Three corners fix the whole mapping; two would miss a view that swaps x and y.
+            const sf::Vector2f topRight(float(size.x), 0.f), bottomLeft(0.f, float(size.y));
+            for (const sf::Vector2f& corner : {sf::Vector2f(0.f, 0.f), topRight, bottomLeft})
+            {
+                const sf::Vector2f off = ToTargetPixels(target, position + corner) - (pixel + corner);
+                if (std::abs(off.x) > tolerance || std::abs(off.y) > tolerance)
+                    return false;
+            }
+            return true;
+        }
+
         // Two triangles over the rectangle, the texture showing the same pixels.
         void AddRectangle(std::vector<sf::Vertex>& vertices, const sf::IntRect& rectangle)
         {
@@ -44,6 +79,14 @@
                                               sf::Vector2f(left, bottom), sf::Vector2f(right, top),
                                               sf::Vector2f(right, bottom), sf::Vector2f(left, bottom)})
                 vertices.push_back(sf::Vertex(corner, sf::Color::White, corner));
+        }
+
+        // Draws the triangles, if there are any.
+        void DrawTriangles(sf::RenderTarget& target, const std::vector<sf::Vertex>& vertices,
+                           const sf::RenderStates& states)
+        {
+            if (!vertices.empty())
+                target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
         }
     }
 
@@ -102,14 +145,25 @@
     {
         sf::RenderStates states(m_texture.get());
         states.transform.translate(m_position);
+        // Off the target's pixels a smooth texture mixes neighbours: the rim of an opaque rectangle
+        // is no longer opaque, and transparent pixels beside it take on some colour. Only the whole
+        // picture, blended, shows both.
+        if (m_texture->isSmooth() && !LandsPixelForPixel(target, m_position, m_size))
+        {
+            std::vector<sf::Vertex> whole;
+            // A fully transparent picture still draws nothing.
+            if (!m_opaque.empty() || !m_translucent.empty())
+                AddRectangle(whole, sf::IntRect(0, 0, int(m_size.x), int(m_size.y)));
+            states.blendMode = sf::BlendAlpha;
+            DrawTriangles(target, whole, states);
+            return;
+        }
         // Each pixel lies in exactly one run, so the unblended opaque rectangles never overlap the
         // translucent ones drawn after them.
         states.blendMode = sf::BlendNone;
-        if (!m_opaqueVertices.empty())
-            target.draw(m_opaqueVertices.data(), m_opaqueVertices.size(), sf::Triangles, states);
+        DrawTriangles(target, m_opaqueVertices, states);
         states.blendMode = sf::BlendAlpha;
-        if (!m_translucentVertices.empty())
-            target.draw(m_translucentVertices.data(), m_translucentVertices.size(), sf::Triangles, states);
+        DrawTriangles(target, m_translucentVertices, states);
     }
 
     bool SplitSprite::Covers(const sf::IntRect& area, const sf::IntRect& hole) const
